The code that waits for the menu text and the code that waits for flox to end each carry their own copy of the same terminal loop: time left, poll, read, retry after a signal. The copies already disagree about a failing poll: one gives up, while the other keeps polling at full speed until its deadline. Have the bench wait on the terminal in one way, so that a fix reaches both waits. The 30-second limits and the measured span stay as they are. One difference is wanted: if poll fails while flox is ending, flox is killed at once.

WaitForText and EndFlox both sit on the master side of the terminal and do the same job for most of their length. Each computes the milliseconds left until a deadline, polls run.master for POLLIN, goes round again on EINTR, reads up to 8192 bytes, and goes round again if the read is interrupted. What follows the read differs: WaitForText searches the output for a text, and EndFlox throws it away until the terminal closes.

The duplication has already let the two loops drift apart. In WaitForText, a poll result of zero or less, other than EINTR, returns false. In EndFlox the same condition leads to continue. For a plain timeout that is harmless, because the next round finds no time left and kills flox. For a real poll error it is not harmless: poll returns immediately with -1, and the loop spins without pause until the deadline passes.

I want one function that performs a single wait and tells its caller how the wait ended. There are three endings the callers care about: output arrived, the terminal was closed, or there is no point in waiting longer. A small enum class, Wait, with kOutput, kClosed and kGivenUp, says this directly. A bool would not be enough, because EndFlox must kill flox when it gives up but must not do so when the terminal has simply closed.

The new function, ReadTerminal, takes the Run, the deadline and a string to which it appends what it read. Appending suits WaitForText, which already collects output in seen and trims it after each search. It can pass seen itself, so the timed path does the same copying as today: one read into a stack buffer and one append. Replacing the string's contents would force WaitForText to keep a second string and copy once more inside the measured interval, which I would rather avoid in a benchmark.

EndFlox has no use for the text, so it clears its string before each call. Without the clear, the string would collect everything flox writes while it ends. That would probably be little, but there is no reason to hold it. After the loop, EndFlox looks at the last result and sends SIGKILL only for kGivenUp. The waitpid that follows stays where it is and still collects the process in both cases.

I considered passing a callback that decides whether to continue, which would put the whole loop in one place. With two callers and such short bodies, that would hide the control flow more than it would save. I also considered making EndFlox call WaitForText with a text that never appears, but its false result does not distinguish a deadline from a closed terminal, and that distinction decides whether flox is killed.

The search across read boundaries must keep working. The menu text "E) Ende" has 7 characters, so keep is 7. Suppose one read ends in "E) En" and the next begins with "de". At present seen is trimmed to its last 7 characters, which still end in "E) En"; the second read is appended and find succeeds. With ReadTerminal appending to the same seen and the trim left alone, the contents of seen are identical at each step, and WaitForText returns true after the same second read.

For the deadline, take a flox that does not react to the key, with 12.4 ms left. The computation truncates to 12, poll returns 0 after at least 12 ms, and at most 0.4 ms remain. Today EndFlox continues, computes 0 milliseconds left and kills flox. Under the new code ReadTerminal returns kGivenUp directly on the 0 from poll, and EndFlox kills flox then. The extra round never had anything to add, so treating a timeout as final is safe for both callers.

The case that does change is a poll that fails with something like ENOMEM while EndFlox is waiting, say with 20 seconds left. Today ready is -1, errno is not EINTR, and the loop repeats until those 20 seconds are used up, unless poll recovers. With the shared function the first such failure yields kGivenUp and flox is killed straight away. I think this is the better rule for a bench, since a terminal that cannot be polled gives no sound way to follow flox to its end. The comment above EndFlox names only the deadline as a reason for the kill, so it has to mention this one as well.

The limit itself is also handled awkwardly. kDeadlineMs is an int, and StartOnce wraps it in std::chrono::milliseconds twice, once for the menu and once for the end. If the constant is a std::chrono::milliseconds from the start, both sums become plain additions to a time point, and the unit lives in the type instead of in the name. The value remains 30000. The first limit still counts from start and the second from the moment EndFlox is called, so neither wait gets more or less time.

The order in StartOnce matters for the figures and must not move. The clock is read into shown immediately after WaitForText returns, and ProcessorNs is asked before EndFlox types anything. I only replace the deadline expressions around these two statements. The search still happens inside WaitForText, so the end of the measured span is still the read that completes the menu text.

The functions are internal to the bench, so the practical check is to run it on a prepared setup. What a test should pin down is a program that prints "E) En" and "de" in separate writes and then ends on E, which must count as a shown menu without a kill. A second program that ignores E and keeps the terminal open must be killed once the 30 seconds are over. A third that exits without printing a menu must make WaitForText return false as soon as the terminal closes, not after the full limit. All three outcomes follow from the three values of Wait.

@@ -40,7 +40,8 @@
 namespace {
 
 constexpr char kMenuEnd[] = "E) Ende";
-constexpr int kDeadlineMs = 30000;
+// The longest wait for the menu, and again for the end of flox.
+constexpr std::chrono::milliseconds kDeadline(30000);
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,6 +77,13 @@
 struct Run {
   pid_t pid = -1;
   int master = -1;
+};
+
+// How a wait on the terminal of a started flox ended.
+enum class Wait {
+  kOutput,   // flox has written something
+  kClosed,   // the last holder of the terminal has closed it
+  kGivenUp,  // nothing came by the deadline, or poll failed
 };
 
 // Starts ./flox in dir on a new 80x25 terminal; false when it cannot.
@@ -124,50 +132,52 @@
   return true;
 }
 
+// Waits until flox writes something and appends what one read brings to
+// output. A signal does not end the wait.
+Wait ReadTerminal(const Run& run, Clock::time_point deadline, std::string& output) {
+  char buffer[8192];
+  for (;;) {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return Wait::kGivenUp;
+    struct pollfd p = {run.master, POLLIN, 0};
+    int ready = poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return Wait::kGivenUp;
+    ssize_t got = read(run.master, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return Wait::kClosed;
+    output.append(buffer, size_t(got));
+    return Wait::kOutput;
+  }
+}
+
 // Reads what flox writes until the text appears; false at the deadline or
 // when the terminal closes first.
 bool WaitForText(const Run& run, const char* text, Clock::time_point deadline) {
   std::string seen;
   const size_t keep = std::strlen(text);
-  char buffer[8192];
-  for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return false;
-    struct pollfd p = {run.master, POLLIN, 0};
-    int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    ssize_t got = read(run.master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    seen.append(buffer, size_t(got));
+  while (ReadTerminal(run, deadline, seen) == Wait::kOutput) {
     if (seen.find(text) != std::string::npos) return true;
     if (seen.size() > keep) seen.erase(0, seen.size() - keep);
   }
+  return false;
 }
 
 // Types E, reads the terminal until it closes and waits for flox; kills it
-// when it does not end by the deadline. Returns its exit status.
+// when it does not end by the deadline or when poll fails. Returns its exit
+// status.
 int EndFlox(Run& run, Clock::time_point deadline) {
   ssize_t put;
   do {
     put = write(run.master, "E", 1);
   } while (put < 0 && errno == EINTR);
-  char buffer[8192];
-  for (;;) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) {
-      kill(run.pid, SIGKILL);
-      break;
-    }
-    struct pollfd p = {run.master, POLLIN, 0};
-    int ready = poll(&p, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
-    ssize_t got = read(run.master, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // the last holder of the terminal has closed it
-  }
+  std::string ignored;
+  Wait last;
+  do {
+    ignored.clear();
+    last = ReadTerminal(run, deadline, ignored);
+  } while (last == Wait::kOutput);
+  if (last == Wait::kGivenUp) kill(run.pid, SIGKILL);
   int status = 0;
   while (waitpid(run.pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -199,11 +209,10 @@
     error = "cannot start flox on a terminal";
     return -1;
   }
-  Clock::time_point deadline = start + std::chrono::milliseconds(kDeadlineMs);
-  bool menu = WaitForText(run, kMenuEnd, deadline);
+  bool menu = WaitForText(run, kMenuEnd, start + kDeadline);
   Clock::time_point shown = Clock::now();
   int64_t ns = ProcessorNs(run.pid);
-  int status = EndFlox(run, Clock::now() + std::chrono::milliseconds(kDeadlineMs));
+  int status = EndFlox(run, Clock::now() + kDeadline);
   if (!menu) {
     error = "no main menu from flox in " + dir;
     return -1;
